The tests for process lookup by name leave documented behaviour of FindProcessId unchecked. The tracing test discards the id that comes back, and for a name that is not found it checks only the number of traces and the last one. Nothing covers traces saved to the daily log or a lookup with debugging off. Also wanted are checks that only ASCII letters ignore case, that large ids come back whole, that a name is taken by its length, and that lookups follow a refresh and the cut applied to long names. Existing checks must stay at least as strict.

FindProcessId has two outputs: the id it returns as text, and the comparison traces it sends to the event log. The tracing test checks these unevenly. It calls FindProcessId for "notepad.exe" and for "calc.exe" as bare statements, so the returned id is thrown away both times. A fault that appeared only while tracing is on, such as returning the wrong row's id after building the trace text, would pass this test.

The check for the unfound name is also loose. It asks for four traces and for the last to be "explorer.exe <> calc.exe". Suppose the lookup wrote "System <> calc.exe" three times and then the explorer row. The present lines accept that, because the size is 4 and the last element is right. Comparing the whole vector with the System, Notepad.exe, notepad.exe and explorer.exe rows rejects it, and it implies both of the old checks, so nothing is loosened by replacing them.

The trace is documented as the executable, then " <> ", then the name. With "notepad.exe" as the wanted name, the expected texts cannot tell whether the caller's spelling is kept or lowered first, since it is already lower case. A lookup for "SYSTEM" settles this: it returns "4" after one comparison, and the trace must read "System <> SYSTEM". An implementation that lowers the wanted name before tracing it would give "System <> system" and fail.

The test turns on only the second debug switch, which shows traces on the console. The event log also has a saving switch, and its DebugLog then writes "*" plus the text to the daily log. I want the same two notepad comparisons checked there, with the lock console attached and expected to stay empty, because showing is off. That makes the destination part of the check as well as the text.

To read those traces back I need the daily log's path and a way to pick out the trace lines. The path comes from LogFolder and DailyLogFileName with the fixture's clock, so the test does not spell out a folder or a date that the event log already defines. The alternative is a literal path, but that would tie these tests to a file name format that is not their subject.

The reader for saved traces mirrors Traces, with two differences. Traces can assume that every console line is a trace, whereas a daily file may begin with lines of its own when it is created. So SavedTraces keeps only lines containing "] *" and takes what follows that mark. It also cuts the text at a carriage return, because std::getline splits at the line feed alone and the file probably ends its lines with both characters. If the file does not exist, value_or supplies an empty text and the result is an empty vector, which makes a comparison fail clearly.

With both switches off, the lookup should return "812" and leave nothing behind. An empty console alone would not prove that, since a saved trace goes elsewhere, so I also check that the daily log file does not exist. This rests on the event log creating the file only when something is written, which its header says of the log folder and implies for the file.

On matching, the header promises that ASCII letters are compared without regard to case, which also says that nothing else is folded. Two kinds of mistake are easy to make here. One is folding by setting the 0x20 bit on every byte, which makes '[' equal to '{' and ']' equal to '}'. The other is using a locale-aware or Unicode fold, which makes U+00C9 equal to U+00E9. With "Tool[1].exe" listed under id 8, "tool[1].EXE" must give "8" and "tool{1}.exe" must give "0". With the name starting with U+00C9 listed, changing the ASCII letters to capitals still matches, while starting with U+00E9 gives "0".

I give that accented entry the process id 4294967295, the largest value of a 32-bit unsigned id. The field is a std::uint32_t and the result is documented as decimal, so the text must be "4294967295". A conversion through a signed int would typically produce "-1", which small ids never reveal. Using the existing row for this avoids a separate test for a single value.

The name parameter is a std::string_view, so it need not end in a zero byte. Taking the first 11 characters of "notepad.exe.bak" gives a view of "notepad.exe" with more text directly behind it. The lookup must return "812". Code that passed the view's data pointer to a C string comparison would see the longer text and return "0".

The two refresh tests look only at Items, although a lookup is what a user of the list relies on. After the list becomes "b" and "a", asking for "B" must give "77" and asking for "system" must give "0", since that entry has gone. For long names, the lookup compares against the executable as it is kept. The name of exactly kMaxExecutableLength bytes therefore finds id 1, and the same name with "z" appended gives "0", because the header calls for equality and says nothing of cutting the wanted name. The name cut before its two-byte character finds id 2.

The includes need a few additions: sstream for reading the file line by line, string_view for the partial name, and utility for std::pair, which my new case table uses and which should be included directly. Every expected value comes from the documented contract or from the fixture's own rows, so the program needs no change. I keep the lookup checks for refreshed and cut lists inside the tests that already build those lists, which avoids repeating their setup.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_clock.h"
@@ -50,6 +53,24 @@
         return traces;
     }
 
+    // The daily log for the clock's day; missing until something is written to it.
+    std::string DailyLogPath() const { return log_.LogFolder() + DailyLogFileName(clock_.Now()); }
+
+    // Saved debug traces reach the daily log as "[time] *text".
+    std::vector<std::string> SavedTraces() const {
+        std::vector<std::string> traces;
+        std::istringstream file(files_.ReadFile(DailyLogPath()).value_or(""));
+        for (std::string line; std::getline(file, line);) {
+            // Lines without the mark are not traces; a new file may start with some.
+            const std::size_t mark = line.find("] *");
+            if (mark != std::string::npos) {
+                const std::string text = line.substr(mark + 3);
+                traces.push_back(text.substr(0, text.find('\r')));
+            }
+        }
+        return traces;
+    }
+
     FakeFileSystem files_;
     FakeClock clock_;
     EventLog log_{files_, clock_, "/data/", "/data/"};
@@ -70,6 +91,26 @@
     }
     // An empty list finds nothing and gives "0" rather than failing.
     EXPECT_EQ(FindProcessId(TProcessList(), "system", log_), "0");
+    // The name ends where its view ends, whatever text comes after it.
+    const std::string_view longer = "notepad.exe.bak";
+    EXPECT_EQ(FindProcessId(list_, longer.substr(0, 11), log_), "812");
+}
+
+TEST_F(ProcessListTest, FindProcessIdIgnoresTheCaseOfAsciiLettersOnly) {
+    // U+00C9 and U+00E9 are one letter in two cases, but not ASCII. '[' and '{' differ by the
+    // same bit as 'A' and 'a', but are not letters. The first id is the largest there is.
+    snapshot_.processes = {{4294967295u, 1, 1, "\xC3\x89tude.exe", ""},
+                           {8, 1, 1, "Tool[1].exe", ""}};
+    list_.Refresh(snapshot_);
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xC3\x89TUDE.EXE", "4294967295"},
+        {"\xC3\xA9tude.exe", "0"},
+        {"tool[1].EXE", "8"},
+        {"tool{1}.exe", "0"},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(FindProcessId(list_, name, log_), expected) << name;
+    }
 }
 
 TEST_F(ProcessListTest, FindProcessIdTracesEachComparedRowUpToTheMatch) {
@@ -77,14 +118,37 @@
     // <wanted>" until the match.
     log_.SetDebugSwitches(false, true);
     log_.SetLockConsole(&console_);
-    FindProcessId(list_, "notepad.exe", log_);
+    EXPECT_EQ(FindProcessId(list_, "notepad.exe", log_), "812");
     EXPECT_EQ(Traces(),
               (std::vector<std::string>{"System <> notepad.exe", "Notepad.exe <> notepad.exe"}));
     console_.lines.clear();
-    FindProcessId(list_, "calc.exe", log_);
-    // A name that is never found traces every one of the four rows.
-    EXPECT_EQ(Traces().size(), 4u);
-    EXPECT_EQ(Traces().back(), "explorer.exe <> calc.exe");
+    EXPECT_EQ(FindProcessId(list_, "calc.exe", log_), "0");
+    // A name that is never found traces every one of the four rows, in list order.
+    EXPECT_EQ(Traces(),
+              (std::vector<std::string>{"System <> calc.exe", "Notepad.exe <> calc.exe",
+                                        "notepad.exe <> calc.exe", "explorer.exe <> calc.exe"}));
+    console_.lines.clear();
+    // The wanted name is traced as the caller spelled it.
+    EXPECT_EQ(FindProcessId(list_, "SYSTEM", log_), "4");
+    EXPECT_EQ(Traces(), (std::vector<std::string>{"System <> SYSTEM"}));
+}
+
+TEST_F(ProcessListTest, FindProcessIdSavesItsTracesToTheDailyLog) {
+    // Saving is on and showing is off, so the attached console stays empty.
+    log_.SetDebugSwitches(true, false);
+    log_.SetLockConsole(&console_);
+    EXPECT_EQ(FindProcessId(list_, "notepad.exe", log_), "812");
+    EXPECT_EQ(SavedTraces(),
+              (std::vector<std::string>{"System <> notepad.exe", "Notepad.exe <> notepad.exe"}));
+    EXPECT_TRUE(console_.lines.empty());
+}
+
+TEST_F(ProcessListTest, FindProcessIdLeavesNoTraceWithDebuggingOff) {
+    log_.SetDebugSwitches(false, false);
+    log_.SetLockConsole(&console_);
+    EXPECT_EQ(FindProcessId(list_, "notepad.exe", log_), "812");
+    EXPECT_TRUE(console_.lines.empty());
+    EXPECT_FALSE(files_.FileExists(DailyLogPath()));
 }
 
 TEST_F(ProcessListTest, NamesTextEndsEachExecutableWithCarriageReturn) {
@@ -101,6 +165,9 @@
     EXPECT_EQ(list_.Items()[0].executable, "b");
     EXPECT_EQ(list_.Items()[0].folder, "");
     EXPECT_EQ(list_.Items()[1].executable, "a");
+    // A lookup sees the new entries and none of the earlier ones.
+    EXPECT_EQ(FindProcessId(list_, "B", log_), "77");
+    EXPECT_EQ(FindProcessId(list_, "system", log_), "0");
 
     // An empty snapshot empties the list, so no earlier entries survive.
     snapshot_.processes.clear();  // a failed snapshot
@@ -118,6 +185,10 @@
     list_.Refresh(snapshot_);
     EXPECT_EQ(list_.Items()[0].executable, fits);
     EXPECT_EQ(list_.Items()[1].executable, straddles.substr(0, straddles.size() - 2));
+    // A lookup compares with the name as kept; the wanted name itself is not cut.
+    EXPECT_EQ(FindProcessId(list_, fits, log_), "1");
+    EXPECT_EQ(FindProcessId(list_, fits + "z", log_), "0");
+    EXPECT_EQ(FindProcessId(list_, straddles.substr(0, straddles.size() - 2), log_), "2");
 }
 
 }  // namespace
